The check that a failed write keeps the previous file needs a mounted small disk and is skipped where mounting is not possible. Failures with content supplied by a caller's own writer should be tested without one, so that a regression that loses a good file shows up in ordinary runs too.

AFullDiskKeepsThePreviousFileAndSaysSo starts with a SmallDisk and SKIP_WITHOUT(disk). SmallDisk mounts a tmpfs, which needs root or a user namespace. On a machine where the mount fails, the whole test is skipped, and the promise in its name goes unchecked. The missing-folder test runs anywhere, but it passes "x" and a size of 1, so it says nothing about a caller that supplies a ContentWriter.

The ContentWriter overload of ReplaceFileContent makes a failure easy to produce, because the writer returns 0 or an errno value. A writer that puts some bytes into the descriptor and then returns EIO stands for a write that breaks off halfway, and it needs no mount. I keep the full-disk test as it is, since a real ENOSPC from the kernel is still worth checking where it can be had. Lowering a resource limit would be another way to make a write fail, but it changes the whole test process and may raise a signal.

In the new test, index.html holds "previous" and the writer writes "half" before it returns EIO. The result must carry EIO, the file must still read "previous", and index.html must be the only entry in the folder, so a leftover temporary file is caught as well. If WriteAll itself fails, the writer returns that error instead, and the comparison with EIO shows it. I do not check the message text, because the header does not spell out which step a failing writer is reported under.

The other end of the same contract is a writer that has nothing to write into. For missing/x the present lines expect ENOENT and a message that names the folder. With a writer that sets called to true, the same path must again give ENOENT, and called must stay false, because no temporary file exists whose descriptor could be passed on. That matters to callers whose writer has side effects or does expensive work.

@@ -148,6 +148,21 @@
    EXPECT_EQ(b.st_mode & 07777, 0666u & ~mask);
 }
 
+TEST(ReplaceFile, AWriterThatFailsKeepsThePreviousFile)
+{
+   TempFolder temp;
+   WriteFile(temp / "index.html", "previous");
+   // The writer gives up halfway, with part of the content already in the temporary file. This
+   // needs no small disk, so it runs where mounting one is not possible.
+   const ReplaceResult result = ReplaceFileContent(temp / "index.html", [](int fd) {
+      const int error = WriteAll(fd, "half", 4);
+      return error != 0 ? error : EIO;
+   });
+   EXPECT_EQ(result.error, EIO);
+   EXPECT_EQ(ReadFile(temp / "index.html"), "previous");
+   EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"index.html"});
+}
+
 TEST(ReplaceFile, AFullDiskKeepsThePreviousFileAndSaysSo)
 {
    SmallDisk disk(64);
@@ -174,6 +189,14 @@
    EXPECT_EQ(result.error, ENOENT);
    EXPECT_EQ(result.Message(),
              "cannot create a temporary file in " + (temp / "missing") + ": No such file or directory");
+   // Without a temporary file there is nothing to write into, so a writer is not called at all.
+   bool called = false;
+   const ReplaceResult unwritten = ReplaceFileContent(temp / "missing/x", [&called](int) {
+      called = true;
+      return 0;
+   });
+   EXPECT_EQ(unwritten.error, ENOENT);
+   EXPECT_FALSE(called);
 }
 
 TEST(CopyReplacing, CopiesTheContentAndTheModificationTime)
